When a test that uses `MallocSpy` fails because task-allocator blocks are still outstanding, all it gives us is a number. Nothing says which allocation is left over, how large it is, which thread made it or what it holds, so finding a leaked item ID list or string means guesswork. If the current test has already failed when a `MallocSpy` goes away, print a short, bounded description of the blocks allocated since it began that are still live, on standard output. Passing tests should print nothing extra, and the counts must stay as they are.

The spy keeps a map from each live block to the number of its allocation, and `LiveSince` turns that map into one count. When a test finds that count wrong, the count is all it can show. Many callers compare `spy.Outstanding()` with 0, and a failure there reads as "1 instead of 0", which gives no hint where to look.

The cause is that the spy discards what it is told. `PreAlloc` receives the requested size and simply returns it, while `PostAlloc` receives only the pointer and passes it to `Track`, which stores a number. To describe a block later, I have to keep more per block than that number, and I have to carry the size from the Pre call to the Post call.

The file already has a pattern for that. `pendingRealloc` is a `thread_local` static that carries the old pointer from `PreRealloc` to `PostRealloc`, because both halves run on the calling thread. I add `pendingBytes` beside it, set in `PreAlloc` and `PreRealloc`. An allocation that fails leaves a stale value behind, but that is harmless, since the next tracked allocation on the thread passes through a Pre call that overwrites it first.

The map value becomes a small struct, `LiveBlock`, with the allocation number, the size and the allocating thread's id. The thread matters because the spy sees every thread of the process, so a leftover block may come from a worker and not from the test body. `LiveSince` still compares the number with `start` using `>=`, so the counts do not change.

Realloc needs care. Today a successful Realloc of a known block removes the old entry and stores the same number under the new pointer. I keep that and also keep the thread, but the size must become the new one. If a 24-byte block with number 41 grows to 64 bytes, the present code remembers only 41, and the new code remembers 41 with 64 bytes. A failed Realloc returns before the map is touched, so the old size stays, which is right because the old block is unchanged.

A Realloc of null is an allocation, and at present `PostRealloc` repeats the numbering that `Track` does. With three fields to fill, I prefer to call `Track` there, ahead of taking the lock in `PostRealloc`, so that the record is built in one place. It still takes the next number from `sequence_`.

The question is then when to print. `Outstanding()` is the wrong place, because it is a query: a test may call it repeatedly or expect a non-zero value, as one support test does when it expects 2. The destructor suits better. It currently does nothing, it runs when a test leaves early through an `ASSERT_` macro, and by then the usual `EXPECT_EQ` has already recorded its failure.

So the destructor asks `::testing::Test::HasFailure()` and returns if the test is healthy. The leading `::` is needed because this code is itself in a namespace called `testing`. The report goes to standard output and not through `ADD_FAILURE`, because it explains a failure that is already recorded and must not create another. A spy that is not active returns at once as well.

There is one limit to this timing. Locals declared after the spy are destroyed before it, so a block that such a local owned may be freed between the check and the report. The report can then list fewer blocks than the check counted, or print nothing at all. I accept that, because what remains at that point is the more likely leak.

Size and thread still do not tell a string from an item ID list, so I also show up to the first 16 bytes in hexadecimal and as text. Reading a tracked pointer directly is risky: another thread may be between `PreRealloc` and `PostRealloc`, with the old pointer still in the map but its memory already released. `ReadProcessMemory` on our own process fails on an unmapped address instead of crashing. In that case the line says "(unreadable)", and at worst it shows stale bytes.

The bytes are read while `lock_` is held. A free on another thread has to pass through `Forget`, which takes the same lock, so an ordinary free cannot overtake the read. Sorting, formatting and printing happen after the lock is released. The vector that collects the reports is filled under the lock, but it uses the C++ heap, which should not go through the task allocator, so collecting should not feed the spy.

As an example, suppose a spy begins at sequence 40 and the code under test makes three allocations, numbered 40, 41 and 42. The middle one is a 22-byte wide string holding `C:\Windows`, and it is never freed. Under the present lines `LiveSince(40)` gives 1, and that is everything the developer learns. Under the new lines the count is still 1, but the failed test also prints "1 live block(s) of 3 allocated" and a line for allocation 2 with 22 bytes, the thread id, and bytes beginning `43 00 3a 00`, shown as `C.:.\.W.` and so on. I number from 1 relative to the spy's start, because the absolute number depends on whatever ran earlier in the process.

The output has to stay bounded, since a soak run that leaks on every round could leave thousands of blocks. I list the 20 oldest and then say how many more there are. With 25 live blocks, the report shows 20 lines and then "... and 5 more". The map is ordered by address, so I sort by allocation number; the oldest leftovers come first, and the order follows the program's own sequence.

A test should pin down a few things. A spy destroyed in a passing test with live blocks prints nothing, and the counts after Alloc, Realloc of null, a moving Realloc and Free are what they are today. The report itself is harder to check, because it needs a test that has already failed, so I would confirm it by hand with a deliberately leaked block that is grown once, looking for the new size beside the original allocation number. The comment at the top of the source also has to mention the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process-wide IMallocSpy behind MallocSpy: it records every block the task allocator hands
 // out with the number of its allocation, so that each MallocSpy object can count the live blocks
-// allocated since it began.
+// allocated since it began. Size, thread and first bytes of the blocks still live are printed when
+// a MallocSpy ends in a test that has failed.
 #include "MallocSpy.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+constexpr std::size_t kHeadBytes = 16;  // bytes shown from the start of a live block
+constexpr std::size_t kMaxListed = 20;  // blocks listed in one report
+
+struct LiveBlock {
+    unsigned long number = 0;  // number of its allocation
+    SIZE_T bytes = 0;          // size last asked for
+    DWORD thread = 0;          // thread that allocated it
+};
+
+// A live block together with a copy of its first bytes.
+struct BlockReport {
+    LiveBlock block;
+    unsigned char head[kHeadBytes] = {};
+    SIZE_T headBytes = 0;  // how many bytes of `head` were read
+};
 
 class Spy final : public IMallocSpy {
   public:
@@ -29,9 +52,36 @@
         Lock hold(lock_);
         long live = 0;
         for (const auto& block : live_) {
-            if (block.second >= start) ++live;
+            if (block.second.number >= start) ++live;
         }
         return live;
+    }
+
+    // The live blocks allocated since `start`, oldest first.
+    std::vector<BlockReport> ReportSince(unsigned long start) {
+        std::vector<BlockReport> reports;
+        {
+            Lock hold(lock_);
+            for (const auto& entry : live_) {
+                if (entry.second.number < start) continue;
+                BlockReport report;
+                report.block = entry.second;
+                const SIZE_T wanted =
+                    entry.second.bytes < kHeadBytes ? entry.second.bytes : kHeadBytes;
+                // Another thread may be in the middle of a Realloc that has released this block:
+                // ReadProcessMemory fails where a plain read would crash.
+                if (!ReadProcessMemory(GetCurrentProcess(), entry.first, report.head, wanted,
+                                       &report.headBytes)) {
+                    report.headBytes = 0;
+                }
+                reports.push_back(report);
+            }
+        }
+        std::sort(reports.begin(), reports.end(),
+                  [](const BlockReport& left, const BlockReport& right) {
+                      return left.block.number < right.block.number;
+                  });
+        return reports;
     }
 
     // IUnknown. The one Spy lives as long as the process, so the count only serves COM's rules.
@@ -49,7 +99,10 @@
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&references_); }
 
     // IMallocSpy. No header is added to blocks: sizes and pointers pass through unchanged.
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T bytes) override { return bytes; }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T bytes) override {
+        pendingBytes = bytes;
+        return bytes;
+    }
     STDMETHODIMP_(void*) PostAlloc(void* actual) override {
         if (actual) Track(actual);
         return actual;
@@ -70,23 +123,25 @@
             return bytes;
         }
         pendingRealloc = request;
+        pendingBytes = bytes;
         return bytes;
     }
     STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
         void* old = pendingRealloc;
         pendingRealloc = nullptr;
         if (!actual) return actual;  // failed: the old block, if any, is unchanged
-        Lock hold(lock_);
         if (!old) {
-            live_[actual] = sequence_++;
+            Track(actual);
             return actual;
         }
+        Lock hold(lock_);
         auto found = live_.find(old);
         if (found == live_.end()) return actual;  // a block from before the spy: not ours
-        // Moved or resized in place: still the same allocation.
-        const unsigned long number = found->second;
+        // Moved or resized in place: still the same allocation, with a new size.
+        LiveBlock block = found->second;
+        block.bytes = pendingBytes;
         live_.erase(found);
-        live_[actual] = number;
+        live_[actual] = block;
         return actual;
     }
     STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
@@ -105,9 +160,10 @@
         CRITICAL_SECTION& section_;
     };
 
+    // Records a new block of the size that the Pre call on this thread left in pendingBytes.
     void Track(void* block) {
         Lock hold(lock_);
-        live_[block] = sequence_++;
+        live_[block] = LiveBlock{sequence_++, pendingBytes, GetCurrentThreadId()};
     }
     void Forget(void* block) {
         if (!block) return;
@@ -115,16 +171,52 @@
         live_.erase(block);
     }
 
-    // A Realloc is split into Pre and Post calls on the calling thread.
+    // An Alloc or Realloc is split into Pre and Post calls on the calling thread.
     static thread_local void* pendingRealloc;
+    static thread_local SIZE_T pendingBytes;
 
     CRITICAL_SECTION lock_;
     LONG references_ = 0;
     unsigned long sequence_ = 0;
-    std::map<void*, unsigned long> live_;  // live block -> number of its allocation
+    std::map<void*, LiveBlock> live_;  // live block -> what is known of its allocation
 };
 
 thread_local void* Spy::pendingRealloc = nullptr;
+thread_local SIZE_T Spy::pendingBytes = 0;
+
+// The first bytes of a block, in hexadecimal and as text.
+std::string DescribeHead(const BlockReport& report) {
+    if (report.headBytes == 0) return report.block.bytes == 0 ? "(empty)" : "(unreadable)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (SIZE_T i = 0; i < report.headBytes; ++i) {
+        const unsigned char value = report.head[i];
+        hex << std::setw(2) << static_cast<unsigned>(value) << ' ';
+        text += (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '.';
+    }
+    return hex.str() + '|' + text + '|';
+}
+
+// Prints the live blocks allocated since `start`; allocations are numbered from 1 at `start`.
+void PrintLiveBlocks(Spy& spy, unsigned long start) {
+    const std::vector<BlockReport> reports = spy.ReportSince(start);
+    if (reports.empty()) return;
+    std::ostringstream out;
+    out << "MallocSpy: " << reports.size() << " live block(s) of " << (spy.Sequence() - start)
+        << " allocated:\n";
+    std::size_t listed = 0;
+    for (const BlockReport& report : reports) {
+        if (listed == kMaxListed) {
+            out << "  ... and " << (reports.size() - listed) << " more\n";
+            break;
+        }
+        ++listed;
+        out << "  allocation " << (report.block.number - start + 1) << ": " << report.block.bytes
+            << " bytes, thread " << report.block.thread << ", " << DescribeHead(report) << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Registered once and never revoked; null when registration failed.
 Spy* RegisteredSpy() {
@@ -150,7 +242,11 @@
     }
 }
 
-MallocSpy::~MallocSpy() = default;
+MallocSpy::~MallocSpy() {
+    // Only explains a failure that is already recorded; live blocks alone are no failure here.
+    if (!active_ || !::testing::Test::HasFailure()) return;
+    if (Spy* spy = RegisteredSpy()) PrintLiveBlocks(*spy, startSequence_);
+}
 
 long MallocSpy::Outstanding() const {
     Spy* spy = active_ ? RegisteredSpy() : nullptr;
